In the settings layout test, a record field's table row holds the current build's offset in both its ZK and its plain column, so one column is wrong for its layout. Each column should hold its own layout's offset, so the table reads as labelled. Every check must stay as strict.

A `Field` has two offset columns, `zk` and `plain`, and `At` picks one of them by `kZk`. The record rows bypass this. `RecordAt` takes both record offsets, consults `kZk` itself for the record size and the field offset, and returns a single number. The loop then stores that number in both columns, with a comment explaining why this does no harm. The layout is therefore chosen twice, and in every build one column holds a number that belongs to the other layout.

`UserPaperGap` in record 5 shows the effect. Its row gives 208 for ZK and 204 for plain. A ZK build computes 340 + 212 * 5 + 208 = 1608 and puts 1608 in both columns, while a plain build puts 1584 in both. With the layout passed in explicitly, either build stores 1608 under `zk` and 1584 under `plain`, and `At` returns the same offset as before. The bytes the test reads and the failure messages built from `At` are unaffected.

I make `RecordAt` pure arithmetic: a record index, a record size and an offset within the record. The two sizes get names, because a bare 212 or 208 in each call would be easy to swap. I could instead keep `RecordAt` and give `Field` a single, already resolved offset, but then the fields written out by hand with both offsets would each have to choose a layout themselves. Keeping two honest columns and one choice in `At` is the smaller step. The arithmetic that ties twelve records to the expected start of `YStartOffset` stays as a comment, now beside the sizes it explains.

The check that the first record's paper name is empty also calls `RecordAt`, with 68 and 64. It has no table row, so it must choose the layout itself, and it still arrives at 408 or 404. A field that exists only in the ZK record would have a plain column with no meaning, but a ZK build never reads that column. No new case is needed, since the existing default and marker checks already fail if a selected offset is wrong.

@@ -54,13 +54,13 @@
 };
 size_t At(const Field& f) { return kZk ? f.zk : f.plain; }
 
-// Record k's field at record offset `off` (ZK) / `offPlain`.
-size_t RecordAt(int k, size_t off, size_t offPlain) {
-  // The ZK record is one LONG longer. Twelve records starting at 340 end at 340 + 12 * 212 = 2884,
-  // or 340 + 12 * 208 = 2836, which is exactly where YStartOffset is expected.
-  size_t size = kZk ? 212 : 208;
-  return 340 + size * k + (kZk ? off : offPlain);
-}
+// The ZK record is one LONG longer. Twelve records starting at 340 end at 340 + 12 * 212 = 2884,
+// or 340 + 12 * 208 = 2836, which is exactly where YStartOffset is expected.
+constexpr size_t kZkRecordSize = 212;
+constexpr size_t kPlainRecordSize = 208;
+
+// Block offset of the byte at `off` in record k, in the layout with records of `recordSize` bytes.
+size_t RecordAt(int k, size_t recordSize, size_t off) { return 340 + recordSize * k + off; }
 
 // Builds the table at run time because some defaults come from the model profile. Plain fields are
 // written out with both offsets; record fields are generated from one list of rows for several
@@ -145,10 +145,8 @@
         {"UserPaperGap", 208, 204, &PrinterSetData::UserPaperGap, 0},
     };
     for (const R& r : rows) {
-      // RecordAt has already chosen the layout, so the result goes into both columns and At gives
-      // the same offset whichever it picks.
-      size_t off = RecordAt(k, r.zk, r.plain);
-      f.push_back({r.name, off, off, rec(k, r.m), r.def});
+      f.push_back({r.name, RecordAt(k, kZkRecordSize, r.zk), RecordAt(k, kPlainRecordSize, r.plain),
+                   rec(k, r.m), r.def});
     }
   }
   return f;
@@ -214,7 +212,8 @@
   EXPECT_EQ(Le32(block_, 336), 0u);
   // Covers the bytes between the two-byte PropSheetMode at 132 and the first text at 152.
   for (size_t off = tail + 134; off < tail + 152; off += 2) EXPECT_EQ(Le16(block_, off), 0) << off;
-  EXPECT_EQ(WideAt(block_, RecordAt(0, 68, 64), 66), u"");
+  size_t paperName = kZk ? RecordAt(0, kZkRecordSize, 68) : RecordAt(0, kPlainRecordSize, 64);
+  EXPECT_EQ(WideAt(block_, paperName, 66), u"");
 }
 
 TEST_F(Layout, RebuiltPublicAreaAfterTheDefaults) {
